When a footnote or sidebar text record fails to decompress, the book check reports only the container record number and the section. Whoever repairs the book has to add up the counts in the note table to find the damaged note. The problem should also name the note and say which of its text records is bad, or say that no note in the table covers the record.

CheckNotes walks the note table entry by entry, adds each entry's 16-bit record count to `records`, and then uses only that total, comparing it with `section.count - 1`. The later loop over the text records knows `index` and nothing about which note the record belongs to, so its message can give only the record number and `section.name`. The missing fact was in the table a moment earlier: notes own consecutive runs of records, in table order, and each count is the length of one run.

I keep a small list of the notes in table order, each with its display name and record count, and fill it where the count is already read. `shownName` is already escaped for printing and is not needed after that point, so I can move it into the list. The record loop then advances through the list in step with `i`. Parsing the table bytes again in the second loop would avoid the list, but it would repeat the entry layout arithmetic in a second place. The memory for the list is one short string and one number per note, which is acceptable in a checking tool.

Suppose the table lists "a" with 2 records and "b" with 3, the section is named "footnotes", its first record is 40 and its count is 6. If the record at `i` = 4 is damaged, the present message is: record 44 (footnotes): expected zlib data of at most 8192 bytes, found data that does not decompress. The value 8192 is `kMaxTextRecordSize`. With the change the same text is followed by (note "b", text record 2 of 3). I put the addition at the end so that the existing wording stays intact for anything that matches on it.

Three cases need care. A note with a count of 0 owns no record, so a single `if` is not enough to move on, and a `while` loop has to step over several such notes in a row. A record whose `Data()` is null is not reported here, but it still takes up a place in its note, so the position must advance whether or not the data is present. Finally, the counts may add up to less than the section holds. With the same table and a section count of 7, the record at `i` = 6 lies past the last note, and a fault there ends with (no note in the table). The total mismatch is already reported before this loop. If the counts themselves are wrong, the named note is simply the one the table assigns.

A test should damage a record in the middle of the second note and expect that note's name and position. It should also cover a zero-count note placed before the damaged one, and a damaged record beyond the table's total. The quota still limits how many of these problems appear, and sound books produce no new output.

@@ -314,6 +314,12 @@
     size_t at = 0;
     std::string previousName;
     size_t nameProblems = 0;
+    // The notes in table order, to name the one that a faulty text record belongs to.
+    struct NoteRun {
+        std::string shownName;
+        uint32_t records; // how many text records the note has
+    };
+    std::vector<NoteRun> notes;
     while (at < size) {
         // An entry needs 4 bytes plus its name, with a NUL right after the name. For example, name
         // "fn" takes 6 bytes: 2-byte count, 2, 'f', 'n', 0.
@@ -341,7 +347,9 @@
                     shownName.c_str());
         }
         previousName = std::move(name);
-        records += ReadU16At(p + at);
+        uint16_t noteRecords = ReadU16At(p + at);
+        notes.push_back({std::move(shownName), noteRecords});
+        records += noteRecords;
         at += p[at + 2] + 4u;
     }
     if (records != section.count - 1) {
@@ -351,16 +359,32 @@
     }
     std::vector<uint8_t> plain;
     size_t shown = 0;
+    size_t note = 0;         // the note that the current record belongs to
+    uint32_t noteRecord = 0; // the current record's number within that note, from 1
     // plain is reused for every record. Only success or failure of decompression matters here, not
     // the text it produces.
     for (uint32_t i = 1; i < section.count; ++i) {
         uint32_t index = section.first + i;
         const CBookRecord record = m_book.ReadRecord(index);
         const uint8_t* data = record.Data();
+        // Moves on once a note's records are used up, past any notes without records. A record
+        // without data counts too, because it still takes up a place in its note.
+        while (note < notes.size() && noteRecord == notes[note].records) {
+            ++note;
+            noteRecord = 0;
+        }
+        ++noteRecord;
         if (data && InflateRecord(data, m_book.RecordSize(index), kMaxTextRecordSize, plain) != InflateResult::Ok &&
             Quota(shown)) {
-            Problem("record %u (%s): expected zlib data of at most %u bytes, found data that does not decompress",
-                    index, section.name, kMaxTextRecordSize);
+            // The table may list fewer records than the section holds.
+            std::string owner = "no note in the table";
+            if (note < notes.size()) {
+                owner = "note \"" + notes[note].shownName + "\", text record " + std::to_string(noteRecord) + " of " +
+                        std::to_string(notes[note].records);
+            }
+            Problem("record %u (%s): expected zlib data of at most %u bytes, found data that does not decompress "
+                    "(%s)",
+                    index, section.name, kMaxTextRecordSize, owner.c_str());
         }
     }
 }
